Dragging files does not work through the controls' automation data. When a host reads CF_HDROP from a drop, it gets the bytes of the shell's file list decoded as ANSI text, not the paths. When a host offers CF_HDROP itself, the target receives plain ANSI text where it expects a file list.

Hosts should be able to read a dropped file list as a string with one path per line, and to supply one in the same form so that the shell and other targets accept it. Unicode paths must survive. A malformed file list should fail. Other formats must behave as they do now.

Two conversions matter here: `ReadText`, which turns another object's HGLOBAL into a `std::wstring`, and `DragData::GetData`, which turns a stored item into an HGLOBAL. Both know only two kinds of content, Unicode text and ANSI text. `DragData::GetData` calls `TextGlobal` with the requested format if `IsText` accepts it, and with `CF_TEXT` otherwise. `ReadText` has a branch for `CF_UNICODETEXT`, and its other branch covers everything else as ANSI.

`CF_HDROP` fits neither kind. Its block starts with a `DROPFILES` header of 20 bytes, whose `pFiles` field gives the offset of the path list and whose `fWide` field says whether the paths are UTF-16 or ANSI. Each path ends with a null, and one more null ends the list. Treating that block as a string in either direction gives a result that nobody can use.

Take a drop from the shell with `pFiles` equal to 20. The block begins with the bytes 0x14, 0, 0, 0, so the ANSI reading stops after one byte and the host gets a string of one control character, with `S_OK`. The paths are in the block, but the host has no sign that anything went wrong. With the new reading, a list holding `C:\a.txt` and `C:\b.txt` comes back as those two paths with a carriage return and line feed between them.

The outgoing direction fails as badly. If a host stores `C:\a.txt` under format 15, which is `CF_HDROP`, `TextGlobal` renders 9 ANSI bytes: eight characters and a terminator. That is shorter than the header alone, and a target that takes the first four bytes as `pFiles` gets a meaningless offset. The new rendering is 40 bytes: 20 for the header, then ten wide characters for the path, its null and the final null.

The first decision is how automation should see a list. An array of strings is tempting, but `AutomationData::GetData` sets `VT_BSTR` on success, and a host that stores one path and reads it back gets a string today. Text with one path per line keeps that result type and that round trip. It also needs no new member on the interface and no new storage in the item, because the stored value is still a `std::wstring`.

I keep the stored text exactly as the host gives it and split it only when a target asks for `CF_HDROP`. `SetData` therefore keeps its coercion to a string, and data that the `onSetData` handler supplies late takes the same path as data supplied early. Splitting in `SetData` would miss any text that reaches `DragData::Set` by another route.

Splitting has to be lenient about line ends, since a host may write a line feed alone or the full pair. `PathsOf` treats a carriage return, a line feed and a null each as an end of a path and skips empty pieces, so the pair does not produce an empty path between two real ones. The null belongs in that set because one inside a stored string would otherwise end the rendered list early or cut a path in two unnoticed. One visible consequence is that blank lines vanish and a lone line feed returns as the pair when such a value is read back.

For the outgoing block I always write UTF-16 and set `fWide` to `TRUE`. An ANSI list would lose any path character that the system code page lacks, which is what happens now because the value goes through `WideCharToMultiByte`. An empty value gives a header followed by a single null, which is a list of no files and reads back as an empty string. Reading back an empty value therefore still succeeds.

For the incoming block I considered `DragQueryFileW`, which understands both encodings. However, `ReadText` already has the locked pointer and the block's size, and walking the list within that size needs only a short loop. `FilesText` copies the wide list with `memcpy`, so an odd `pFiles` causes no unaligned reads, and converts an ANSI list with `WideFromAnsi` in one call. After that, one loop serves both encodings. It stops at the first empty path or at the end of the list, so spare bytes after the final null are ignored.

A malformed block needs an answer too. If it is smaller than the header, or `pFiles` points inside the header or beyond the block, no list can be read from it. `FilesText` then returns `DV_E_STGMEDIUM`, and `ReadText` carries that result past `GlobalUnlock` and `ReleaseStgMedium`, so the failure releases the medium just as success does. A host that got `S_OK` with a stray character for such a block now gets an error, which I think is the honest result.

`FilesGlobal` would be a third copy of the sequence of allocating, locking, copying and unlocking that `TextGlobal` already spells out twice. I move that sequence into `GlobalCopy` and let the three renderings share it. The ANSI branch then converts into a `std::string` of the measured size before copying, so its block holds the same bytes as before. If that buffer cannot be allocated, the exception is raised inside the `FailureAsHresult` body of `DragData::GetData`, which turns it into `E_OUTOFMEMORY`, the same code that a null HGLOBAL gives.

The other formats keep their routes. `IsFiles` is true for `CF_HDROP` alone, so a private format such as `CF_PRIVATEFIRST` is still rendered as ANSI text and still read as ANSI text. `CF_TEXT` and `CF_UNICODETEXT` still go to `TextGlobal` with the format that was asked for. The group box wraps both its own drag data and a foreign `IDataObject` through `MakeAutomationData`, so a host of that control gets both directions without any work there.

Tests should pin the block as well as the round trip, because a round trip alone could hide an error made the same way on both sides. One test stores two paths and checks that `DragQueryFileW` counts two and returns them in order, including a path with a character outside the ANSI code page. Others feed `AutomationData` a hand-made wide block and a hand-made ANSI block and expect the same string from both.

The remaining tests cover the boundaries. A value with a lone line feed, a blank line and a trailing line break should yield only the real paths. An empty value should read back as an empty string. A block of 19 bytes and one whose `pFiles` exceeds its size should both give `DV_E_STGMEDIUM`. A private format such as `CF_PRIVATEFIRST` holding `ab` should still render as three ANSI bytes, which guards the path that must not move.

@@ -5,12 +5,18 @@
  * fill in an item that was only named. AutomationData wraps any IDataObject for the host. Reads go
  * through ReadText, preferring Unicode for the text format, while SetData and Clear pass only to
  * the DragData given as `own`, so a drop target's wrapper refuses them.
+ *
+ * A file list (CF_HDROP) is text on the automation side as well, with one path per line. It is
+ * turned into the shell's DROPFILES block when a target asks DragData for it, and back into lines
+ * when ReadText meets such a block.
  */
 #include "data_object.h"
 
 #include <shlobj.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "ansi_text.h"
 #include "failure_boundary.h"
@@ -20,29 +26,101 @@
 namespace tw::controls {
 namespace {
 
+// What stands between two paths when a file list is given to the host as text.
+constexpr std::wstring_view kPathBreak = L"\r\n";
+// What ends a path in the text that a host supplies: either half of a line break, or a null, which
+// cannot be part of a path and would end the list early in a DROPFILES block.
+constexpr std::wstring_view kPathEnds(L"\r\n\0", 3);
+
 bool IsText(CLIPFORMAT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+
+bool IsFiles(CLIPFORMAT format) { return format == CF_HDROP; }
 
 // The clipboard format that an automation format number stands for.
 CLIPFORMAT ClipFormat(short format) { return format == kFormatText ? CF_UNICODETEXT : static_cast<CLIPFORMAT>(format); }
 
+// A new movable block that holds a copy of `size` bytes. Returns null when the allocation fails.
+HGLOBAL GlobalCopy(const void* bytes, SIZE_T size) {
+  HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!global) return nullptr;
+  std::memcpy(GlobalLock(global), bytes, size);
+  GlobalUnlock(global);
+  return global;
+}
+
 // For CF_TEXT, the first conversion measures the ANSI size including the terminator (the length is
-// -1), and the second converts into the locked block. Otherwise the wide characters and their
+// -1), and the second converts into a buffer of that size. Otherwise the wide characters and their
 // terminator are copied, so "ab" takes 3 * 2 = 6 bytes. Returns null when the allocation fails.
 HGLOBAL TextGlobal(const std::wstring& text, CLIPFORMAT format) {
   if (format == CF_TEXT) {
     const int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(bytes));
-    if (!global) return nullptr;
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, static_cast<char*>(GlobalLock(global)), bytes, nullptr, nullptr);
-    GlobalUnlock(global);
-    return global;
-  }
-  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!global) return nullptr;
-  std::memcpy(GlobalLock(global), text.c_str(), bytes);
-  GlobalUnlock(global);
-  return global;
+    std::string ansi(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), bytes, nullptr, nullptr);
+    return GlobalCopy(ansi.data(), ansi.size());
+  }
+  return GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The paths in `text`, in order. Empty pieces are skipped, so neither "\r\n" nor a blank line nor a
+// trailing line break adds an empty path. The views point into `text`.
+std::vector<std::wstring_view> PathsOf(std::wstring_view text) {
+  std::vector<std::wstring_view> paths;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kPathEnds);
+    const std::wstring_view path = text.substr(0, end);
+    if (!path.empty()) paths.push_back(path);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+  }
+  return paths;
+}
+
+// The shell's block for the paths in `text`: a DROPFILES header, then each path with its null, then
+// one more null that ends the list. The paths stay wide, so none loses a character to the ANSI code
+// page. "C:\a.txt" takes 20 + (8 + 1 + 1) * 2 = 40 bytes. Returns null when the allocation fails.
+HGLOBAL FilesGlobal(const std::wstring& text) {
+  std::wstring list;
+  for (const std::wstring_view path : PathsOf(text)) {
+    list += path;
+    list.push_back(L'\0');
+  }
+  list.push_back(L'\0');
+  DROPFILES header = {};
+  header.pFiles = sizeof(header);
+  header.fWide = TRUE;
+  std::string block(reinterpret_cast<const char*>(&header), sizeof(header));
+  block.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(wchar_t));
+  return GlobalCopy(block.data(), block.size());
+}
+
+// The reverse of FilesGlobal, for a block of `size` bytes from any source: its paths, one per line.
+// A block without room for the header, or whose list would start outside the bytes after the
+// header, is reported as DV_E_STGMEDIUM.
+HRESULT FilesText(const void* bytes, SIZE_T size, std::wstring& text) {
+  DROPFILES header = {};
+  if (size < sizeof(header)) return DV_E_STGMEDIUM;
+  std::memcpy(&header, bytes, sizeof(header));
+  if (header.pFiles < sizeof(header) || header.pFiles > size) return DV_E_STGMEDIUM;
+  const char* names = static_cast<const char*>(bytes) + header.pFiles;
+  const SIZE_T namesSize = size - header.pFiles;
+  std::wstring list;
+  if (header.fWide) {
+    // Copied as bytes, since pFiles need not be aligned for wchar_t.
+    list.resize(namesSize / sizeof(wchar_t));
+    std::memcpy(list.data(), names, list.size() * sizeof(wchar_t));
+  } else {
+    list = tw::win::WideFromAnsi(std::string_view(names, namesSize));
+  }
+  text.clear();
+  // An empty path ends the list; the block may be larger than the list. A list that lacks its last
+  // nulls ends with the block.
+  std::wstring_view rest = list;
+  while (!rest.empty() && rest.front() != L'\0') {
+    const std::wstring_view path = rest.substr(0, rest.find(L'\0'));
+    if (!text.empty()) text += kPathBreak;
+    text += path;
+    rest.remove_prefix(path.size() < rest.size() ? path.size() + 1 : path.size());
+  }
+  return S_OK;
 }
 
 HRESULT ReadText(IDataObject* data, CLIPFORMAT format, std::wstring& text) {
@@ -57,7 +135,9 @@
   }
   const void* bytes = GlobalLock(medium.hGlobal);
   const SIZE_T size = GlobalSize(medium.hGlobal);
-  if (format == CF_UNICODETEXT) {
+  if (IsFiles(format)) {
+    hr = FilesText(bytes, size, text);
+  } else if (format == CF_UNICODETEXT) {
     const auto* chars = static_cast<const wchar_t*>(bytes);
     // The length is bounded by the block's size, so text without a terminator is never read past
     // the end of its block.
@@ -68,7 +148,8 @@
   }
   GlobalUnlock(medium.hGlobal);
   ReleaseStgMedium(&medium);
-  return S_OK;
+  // Only a malformed file list leaves a failure here.
+  return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace
@@ -120,8 +201,11 @@
       item = Find(format->cfFormat);
     }
     if (!item || !item->hasData) return DV_E_FORMATETC;
-    // A format that is not text is still rendered as ANSI text.
-    HGLOBAL global = TextGlobal(item->text, IsText(format->cfFormat) ? format->cfFormat : CF_TEXT);
+    // A file list gets the shell's own block. Any other format that is not text is still rendered
+    // as ANSI text.
+    HGLOBAL global = IsFiles(format->cfFormat)
+                         ? FilesGlobal(item->text)
+                         : TextGlobal(item->text, IsText(format->cfFormat) ? format->cfFormat : CF_TEXT);
     if (!global) return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = global;
@@ -185,7 +269,7 @@
   return FailureAsHresult("AutomationData::GetData", [&]() -> HRESULT {
     std::wstring text;
     // Any other format skips the Unicode attempt with E_FAIL, so only the second read runs, on
-    // ClipFormat(format).
+    // ClipFormat(format). For CF_HDROP that read gives the paths, one per line.
     HRESULT hr = format == kFormatText ? ReadText(data_.Get(), CF_UNICODETEXT, text) : E_FAIL;
     if (FAILED(hr)) hr = ReadText(data_.Get(), format == kFormatText ? CF_TEXT : ClipFormat(format), text);
     if (FAILED(hr)) return hr;
@@ -235,7 +319,8 @@
       return S_OK;
     }
     com::Variant text;
-    // The value is coerced to a string, so the number 42 is stored as "42".
+    // The value is coerced to a string, so the number 42 is stored as "42". A file list is stored
+    // as the host wrote it, and is split into paths only when DragData renders it.
     HRESULT hr = VariantChangeType(text.Get(), &value, 0, VT_BSTR);
     if (FAILED(hr)) return hr;
     const std::wstring stored(text->bstrVal, SysStringLen(text->bstrVal));
